Make the service client tests fail clearly when a sign-in yields no user. Today a guest sign-in that succeeds without a user passes silently as an empty record, and step sequences run on with nobody signed in, so later steps may crash or mislead.

`NewGuest` checks only that the outcome is `Outcome::Success`, then returns an empty `UserData` when the record or its `user_data` is missing. Its comment says the expectation has already been reported by then, but that does not hold in every case. `ClassifyAnswer` calls any record with status 6 a success and does not look at the user inside. An answer with status 6 and no user therefore passes the `EXPECT_EQ`, and the caller gets a user with an empty `user_id` and no failure. `RunSteps` has the related weakness: its checks are all expectations, so the loop continues even when a step that should have signed a user in stored nothing. `UserData::Load` returns an empty optional in that state, and any later step that dereferences `Stored()` has undefined behaviour.

In `NewGuest` I report the missing user at the point where it is found. In `RunSteps` I add an assertion after each step's own checks that the stored record exists and has a non-empty `user_id`. Turning the existing expectations into assertions would be the shorter change, but it would end a sequence at any mismatch and hide the results of later steps that can still run. Checking before each step would not work either, because a sequence may begin with the very step that signs the user in.

Suppose the first step is a registration that gets refused with 409. At present the outcome and status expectations fail and the second step starts with no record. With the assertion, the same two failures appear, followed by one saying that no user is signed in, and the sequence ends there under the trace of the step that caused it. For a guest answer with status 6 and no user, `NewGuest` reports nothing at present; afterwards it adds a failure and still returns the empty record.

A refused guest sign-in now produces two failures, one for the outcome and one for the missing user, which I accept because both are true. The `user_id` test matters because a caller can save the empty record, and `Stored()` would then have a value that names nobody. The assertion also requires that no sequence clears the record on purpose, not even after an account deletion; I have to check that against the existing steps. Both comments need rewording, since each describes the old behaviour.

@@ -333,8 +333,8 @@
     }
 
     // Steps run in the given order and depend on each other through the stored record and the
-    // test's local variables. The checks are expectations, so a failed step is reported and the
-    // following ones still run.
+    // test's local variables. The checks on an answer are expectations, so a failed step is
+    // reported and the following ones still run, as long as there is a signed-in user.
     void RunSteps(const std::vector<Step>& steps) {
         for (const Step& step : steps) {
             SCOPED_TRACE(step.what);
@@ -344,6 +344,12 @@
             if (step.text) {
                 EXPECT_EQ(seen.text, step.text);
             }
+            // The first step may be the sign-in itself, so this is asked after a step and not
+            // before it. Later steps use the stored record without checking that there is one;
+            // going on without it would crash or report failures that only follow from this one.
+            const std::optional<UserData> user = Stored();
+            ASSERT_TRUE(user && !user->user_id.empty())
+                << "no user is signed in, the remaining steps are not run";
         }
     }
 
@@ -376,11 +382,15 @@
     // A new guest, through the game's guest sign-in.
     UserData NewGuest() {
         // Signs in without storing the record: a caller that wants this guest as the signed-in
-        // user wraps the call in Keep, and an opponent is simply held in a variable. On failure an
-        // empty record comes back and the expectation has already been reported.
+        // user wraps the call in Keep, and an opponent is simply held in a variable. Without a
+        // user in the answer an empty record comes back and a failure has been reported, even if
+        // the answer's status was that of a success.
         const auto e = Ask<AuthorizeResponse>(SignIn(api().GUEST_LOGIN, {{"u", "0"}}));
         EXPECT_EQ(e.outcome, Outcome::Success) << e.result.error;
-        if (!e.record || !e.record->user_data) return {};
+        if (!e.record || !e.record->user_data) {
+            ADD_FAILURE() << "no user in the answer to the guest sign-in";
+            return {};
+        }
         Secret(e.record->user_data->api_access_token);
         return *e.record->user_data;
     }
